Starting a new campaign over an old one does not begin from a clean slate. The team database is reset, but the old campaign's groups, qualifiers, bracket with its semi-finalists and finalists, last round's results and last match result are left in place. The old round and a pending play-off opponent also stay set while the region is chosen and the qualifying schedule is shown.

Once the player confirms, none of this should carry over, and the game should be back in campaign mode before the region choice opens. The chosen region, nation and level must stay as they are, and declining must still leave the old campaign untouched.

When the player confirms, `NewCampaign` calls `InitTeamDatabase`, sets the phase to `kSetUp`, opens the region choice, calls `SetUpQualifying` and shows the qualifying schedule. Only after that does it set `playoffOpponent` and `roundIndex` to 0. Nothing in this sequence names the other records of a campaign, although they are process-wide and live for the whole run. Whatever the old campaign wrote there is therefore still there, unless one of the called functions happens to clear it.

`SetUpQualifying` covers only part of this. It is documented to clear the league records, the slots and the standings, and to set `teamCount` and `roundCount`, but it promises nothing about `GroupTable`, `QualifierTable` or `knockoutTable`. It also says outright that its caller sets `roundIndex` to 0. `InitTeamDatabase` belongs to the nation database, so it probably leaves the competition tables alone too, although its body is worth checking.

Take an old campaign that ended in the final, with `roundIndex` 2, `knockoutTable.finalists` holding 7 and 20, and `lastMatchResult` holding 1, 2 and opponent 20. Under the present lines the region choice and the schedule run with `roundIndex` still 2. It then becomes 0, but the finalists stay 7 and 20 and the last result stays 1 to 2. If the new campaign reaches the knockout, the bracket can still contain two finalists before any tie has been played. Whether the drawing hides them depends on code I would have to check, but the table is wrong either way. With the new lines, `roundIndex` is 0, both finalists are 0 and `lastMatchResult` is empty before the region choice opens.

A pending play-off shows the ordering problem. If the old campaign stops with `playoffOpponent` 15, that value currently survives through both set-up screens and is cleared just before the phase becomes `kQualifying`. I want it cleared together with the round, straight after the confirmation. The two assignments at the end then have no work left, and the tail only has to move the phase to `kQualifying` and ask for the phase menu.

For the tables I use `ResetFixtureRecords` and `ResetStandingsRecords`. Both are declared in headers that this code already includes, and both put their records back to the all-zero start-up state. Clearing only `knockoutTable` would treat one symptom and leave the groups and the qualifiers behind. Both calls run before `SetUpQualifying`, so the league it builds is not wiped afterwards.

For the position in the game, `ResetGameFlow` looks tempting but does too much. It returns all of `GameFlowState` to its start-up values, including the level and the sound setting, which are the player's choices and not part of a campaign. It would also drop `region` and `userNation`, which the region dialog's line is built from. I therefore set the individual fields: `mode`, `roundIndex`, `lastRound`, `playoffOpponent` and `chosenOpponent`, and I replace `lastMatchResult` with a default value. `mode` is included because a friendly or practice match sets it to something else, and a new campaign should not depend on another handler having set it back.

The place of the clearing matters for the refusal. Any answer but OK returns before `InitTeamDatabase`, so a declined question still touches nothing. In phase `kNone` no question is asked and the clearing runs directly. On a first campaign after start-up the tables are already zero, so it changes nothing there. After a friendly match played without a campaign, it removes that match's result and opponent.

A test should fill `knockoutTable`, `GroupTable`, `QualifierTable`, `resultTable` and `lastMatchResult` with non-zero values, set `roundIndex` to 2 and `playoffOpponent` to 15, and confirm the question. While the region choice is open, the tables and these fields should all be zero, with `mode` at `kCampaign` and `level`, `region` and `userNation` as they were. A second case should answer Cancel and find every one of those values unchanged. A third should check that the campaign arrives in `kQualifying` at round 0 with its league slots filled, which guards against clearing too late.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// The team database is reset and the phase is kSetUp while the region is chosen; only after the
-// qualifying is set up and its schedule shown does the phase become kQualifying, at round 0 with
-// no play-off opponent.
+// Empties the competition's process-wide tables, which outlive the campaign that filled them:
+// setting up the qualifying renews its own league only.
+void ClearCampaignTables() {
+  // The league, the groups, the regions' qualifiers and the bracket with its semi-finalists and
+  // finalists.
+  ResetFixtureRecords();
+  // The results of the last round and the standings.
+  ResetStandingsRecords();
+}
+
+// Puts the user at the start of a campaign: its first round, no match played and no opponent
+// waiting. The region, the nation, the level and the sound are the user's choices and stay.
+void RewindToFirstRound() {
+  gameFlow.mode = Mode::kCampaign;
+  gameFlow.roundIndex = 0;
+  gameFlow.lastRound = 0;
+  gameFlow.playoffOpponent = 0;
+  gameFlow.chosenOpponent = 0;
+  lastMatchResult = LastMatchResult{};
+}
+
+// The team database, the tables and the user's position are reset before the region is chosen, so
+// that no screen of the set-up meets anything of the campaign before. The phase is kSetUp
+// meanwhile; only after the qualifying is set up and its schedule shown does it become
+// kQualifying.
 void NewCampaign(platform::Window* window) {
   if (gameFlow.phase != Phase::kNone) {
     const int answer = ShowMessageBox(window, kStringNewCampaignQuestion, kStringNewCampaignCaption,
@@ -29,13 +51,14 @@
     if (answer != platform::kIdOk) return;
   }
   InitTeamDatabase();
+  // Before SetUpQualifying, which fills the league's slots and pairings anew.
+  ClearCampaignTables();
+  RewindToFirstRound();
   gameFlow.phase = Phase::kSetUp;
   SendGameCommand(CommandId::kChooseRegion);
   SetUpQualifying();
   SendGameCommand(CommandId::kQualifyingSchedule);
-  gameFlow.playoffOpponent = 0;
   gameFlow.phase = Phase::kQualifying;
-  gameFlow.roundIndex = 0;
   SendGameCommand(CommandId::kPhaseMenu);
 }
 
